The AVI test reader decodes the headers of the first video stream wherever that stream stands in the file, but it records video chunks for stream 0 alone. For a recording whose audio stream comes first, the video headers are filled in while the chunk list stays empty, so a test cannot check the frames. Record the db and dc chunks of the stream whose headers are reported, including those in later RIFF lists, and no longer those numbered 00 when the video is another stream. Files whose video is stream 0, or that have no video stream header, must give the same chunks as today.

The reader fills two parts of the AviFile that ought to describe the same stream. The strh branch takes the first header whose type is "vids" and copies its handler, scale, rate and length into file->video. The movi branch fills file->video_chunks with the location of the frames. A test that reads both naturally assumes that the chunks belong to the stream in file->video.

That assumption holds only when the video happens to be stream 0. The strh branch does not look at the position of the stream at all, since it only asks whether the type is "vids" and whether a video stream was already found. The movi branch, on the other hand, has the position fixed, because it compares the first two characters of the chunk id with "00". The two rules agree for a video-first file and disagree for any other.

Take a file with an audio strl first and a video strl second, and a movi list holding "00wb" and then "01dc" with a size of 6. Under the present lines the second strh sets has_video_stream and fills file->video. "00wb" is dropped because its third character is not 'd', which is right. "01dc" passes the test for 'd' and 'c' but fails the comparison with "00", so it is dropped as well. The result is a described video stream with an empty chunk list, and nothing in it says why.

An AVI chunk id carries the number of its stream, and streams are numbered by the order of their strl lists, starting from 0. So the missing information is small: which strl list the first video strh sits in. The Walker already passes through every LIST and reads its type before it recurses, so it can count the strl lists there and remember the number when it accepts the video strh.

I count strl lists rather than strh chunks. ReadChunk returns early when a read fails, and its strh branch requires at least 36 bytes, so a counter in that branch would miss a stream with a short header and shift the number of each stream after it. Counting the list when it is entered does not depend on what its strh looks like, and a second strh inside one strl does not advance the number either.

The count goes up before the recursion into the list, so while the first strl is being walked strl_lists is 1 and CurrentStream returns 0. In the example it is 2 when the video strh is read, and video_stream becomes 1. "01dc" then parses to stream 1 with the kind "dc", matches, and is recorded with its size of 6. "00wb" still parses, but its kind is neither "db" nor "dc", so it is skipped as before.

The default of video_stream matters as much as the new case. It starts at 0 and changes only where a video strh is accepted. A file without such a header therefore keeps having its "00db" and "00dc" chunks recorded, and a file with its video in the first strl gets video_stream 0. With "00dc" the old comparison succeeds and the new one compares 0 with 0, so the same AviChunk is pushed. For a strh that stands outside any strl, CurrentStream returns 0 instead of wrapping around below zero.

One result changes on purpose beyond the empty list. If the video is stream 1 and the file still contains "00dc" chunks, those are recorded today even though file->video describes another stream. With the number taken from the headers they are left out. I think that is the only consistent meaning, because otherwise the list would mix chunks that the reported width, rate and length do not apply to.

For the id itself I parse two hex digits instead of building the expected prefix as text. The Windows AVI macros write the stream number in hex, and up to stream 9 the hex and decimal spellings are identical, so the choice has no effect on any ordinary recording. Accepting both letter cases costs one more line in HexDigit. Parsing also gives a clean answer for ids that carry no number: "JUNK" and "ix00" both fail on their first character, so ParseMoviChunkId returns nothing and the chunk is skipped.

I use std::optional for both helpers, because a sentinel number would have to be checked against real stream numbers. It needs the <optional> header and nothing else. Keeping the kind beside the number in MoviChunkId lets the condition in the movi branch read as what it means: a video chunk, of the video stream.

An alternative is to collect the chunks of every stream and choose one at the end of ReadAviFile. That would also cope with a movi list placed before the headers, but such a layout is not a valid AVI, and the choice would need to be repeated on the early error returns so that a partly read file keeps its chunks. Filtering during the walk keeps the list filled in file order as chunks are met, and it needs no second container.

OpenDML continuations need no separate handling, but they do depend on one detail. ReadAviFile creates a single Walker and uses it for each RIFF list, so the number learned from the headers in the first list is still there when an AVIX list is walked. AVIX lists normally hold no strl of their own. Even if one did, has_video_stream is already set by then, so video_stream would not move. I put a comment at the Walker's construction, because building one per list would silently bring back the stream 0 default for the continuations.

The new members go after last_strh_type and have default initializers, so the existing initialization with four values stays valid. The interface does not change: ReadAviFile fills the same fields, and a recording test that passes a chunk to ReadAviChunk does so exactly as before, whichever stream the chunk comes from. The header's comment on video_chunks names 00db / 00dc, which then describes the stream 0 case only, and it is worth rewording separately.

A test should pin down the audio-first file from the example, expecting one chunk with a size of 6 and the offset of its data. The same file with an AVIX list holding another "01dc" should give two chunks in file order. A video-first file with a "01dc" chunk beside "00dc" should still give only the "00dc" one, and a movi list without any strh should still give its "00db" chunks. The check that a chunk lies wholly inside the file is untouched, so a cut-off "01dc" should be absent from the list, just as a cut-off "00dc" is today.

@@ -1,16 +1,20 @@
 /*
  * Reads an AVI's structure from disk for tests. A seek-based Reader supplies checked byte ranges,
  * and ReadAviFile steps over the top-level RIFF lists, handing each list body to one Walker that
- * recurses into LIST chunks. The Walker records where the video data chunks of movi lists lie,
- * decodes the avih, strh, strf and dmlh headers into the AviFile, and notes whether idx1 or indx
- * appear. Its in_video_strl flag persists across RIFF lists, so strf is only taken right after the
- * first video strh.
+ * recurses into LIST chunks. The Walker decodes the avih, strh, strf and dmlh headers into the
+ * AviFile, records where the data chunks of the first video stream lie in the movi lists, and notes
+ * whether idx1 or indx appear. Streams are numbered by the order of their strl lists, and movi
+ * chunk ids carry that number, so the video may be any stream of the file, not just the first. The
+ * in_video_strl flag and the video stream's number persist across RIFF lists: strf is only taken
+ * right after the first video strh, and the movi lists of AVIX continuations are matched with the
+ * number that the headers of the first RIFF list gave.
  */
 #include "media_support/riff_avi_reader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vesk::testing {
 namespace {
@@ -52,11 +56,47 @@
   return std::string(reinterpret_cast<const char*>(p), 4);
 }
 
+// The value of one hex digit, or nothing for any other character.
+std::optional<std::uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The id of a stream's data chunk in a movi list: "01dc" is stream 1 with the kind "dc".
+struct MoviChunkId {
+  std::uint32_t stream = 0;
+  std::string kind;
+
+  // "db" is an uncompressed frame and "dc" a compressed one.
+  bool IsVideo() const { return kind == "db" || kind == "dc"; }
+};
+
+// Nothing for an id that does not start with a stream number, such as "JUNK" or "ix00".
+std::optional<MoviChunkId> ParseMoviChunkId(const std::string& id) {
+  if (id.size() != 4) return std::nullopt;
+  // The number is two hex digits, the higher one first: "0A" is stream 10.
+  const std::optional<std::uint32_t> high = HexDigit(id[0]);
+  const std::optional<std::uint32_t> low = HexDigit(id[1]);
+  if (!high || !low) return std::nullopt;
+  return MoviChunkId{*high * 16 + *low, id.substr(2)};
+}
+
 struct Walker {
   Reader* reader;
   AviFile* file;
   bool in_video_strl = false;
   std::string last_strh_type;
+  // The strl lists entered so far, the one being walked included.
+  std::uint32_t strl_lists = 0;
+  // The number of the stream that file->video describes. It stays 0 until a video strh is taken,
+  // so a file without one still has its "00db" and "00dc" chunks recorded.
+  std::uint32_t video_stream = 0;
+
+  // The number of the stream whose strl list was entered last. A strh outside any strl list counts
+  // as stream 0.
+  std::uint32_t CurrentStream() const { return strl_lists == 0 ? 0 : strl_lists - 1; }
 
   void WalkList(std::uint64_t begin, std::uint64_t end, const std::string& list_type) {
     std::uint64_t position = begin;
@@ -78,14 +118,18 @@
           return;
         }
         const std::string type = Fourcc(header + 8);
+        // Counting the lists and not the strh chunks keeps the numbers right when a stream's strh
+        // is too short to be decoded.
+        if (type == "strl") ++strl_lists;
         // Clamping the list end keeps a cut-short list from being walked beyond the file.
         const std::uint64_t list_end = std::min<std::uint64_t>(data + size, reader->size());
         WalkList(data + 4, list_end, type);
       } else if (list_type == "movi" || list_type == "rec ") {
-        // Only stream 0's video chunks, "00db" or "00dc", are kept, and only when they lie wholly
-        // inside the file. Any other chunk in a movi list is skipped and never reaches ReadChunk.
-        if (id.size() == 4 && id[2] == 'd' && (id[3] == 'b' || id[3] == 'c') &&
-            id.compare(0, 2, "00") == 0) {
+        // Only the video chunks of the stream in file->video are kept, "01db" or "01dc" when that
+        // is stream 1, and only when they lie wholly inside the file. Any other chunk in a movi
+        // list is skipped and never reaches ReadChunk.
+        const std::optional<MoviChunkId> movi_id = ParseMoviChunkId(id);
+        if (movi_id && movi_id->IsVideo() && movi_id->stream == video_stream) {
           if (data + size <= reader->size()) {
             file->video_chunks.push_back(AviChunk{data, size});
           }
@@ -118,6 +162,8 @@
       in_video_strl = last_strh_type == "vids" && !file->has_video_stream;
       if (in_video_strl) {
         file->has_video_stream = true;
+        // From here on the movi lists are searched for this stream's chunks.
+        video_stream = CurrentStream();
         file->video.handler = Fourcc(&bytes[4]);
         file->video.scale = U32(&bytes[20]);
         file->video.rate = U32(&bytes[24]);
@@ -150,6 +196,8 @@
     return false;
   }
   file->file_size = reader.size();
+  // One Walker serves all the RIFF lists: AVIX continuations normally have no strl lists, so their
+  // movi chunks can only be matched with the video stream's number found in the first list.
   Walker walker{&reader, file, false, ""};
   std::uint64_t position = 0;
   // Each pass needs a whole 12-byte RIFF header, so a shorter file ends with "no RIFF list".
